The uninstall data tests cover a freshly written data file and the update of an existing one as separate cases. No test takes the file that one install writes and feeds it to the next install, although that is the data file's whole life on a user's disk. Please cover installs in a row. Entries from a new file must survive later updates with their attributes and escaped text. Repeated updates must list an object once. An object that is removed and later installed again must leave the list and come back. Otherwise an uninstaller could miss or repeat entries unnoticed.

The header comment of this test file lists what is covered: a new file written from the conflict manager's records, the update of an existing file, the cases with nothing to update, and a write that fails. Each is a single install seen on its own. The step between them is missing, namely an update whose old file is the output of an earlier operation.

That step matters because the two operations do not write the same text for the same entry. `create_uninstall_data` ends a plain entry with two spaces before the slash, and its lines end in a carriage return and a line feed. The update re-emits what it parsed, so a kept entry has one space and a plain line feed, while an entry the update adds has the two-space form again. A real data file that has been through a few installs therefore mixes these forms, and the update has to recognise an entry in each of them.

The fixture already has most of what I need. `EnterPass` sets the target path and pass 1, `Run` takes an operation through the conflict check, the object creation and the execution, and `WorkingText` reads the result from the working path. What is missing is a clean way to end one install and begin the next inside a single test.

I add `NextInstall` for that. It takes the data file's text, removes the temporary objects of the install before with `UncreateAllObjects`, resets the globals, writes the text as `Uninstall.xml` in the test's folder and enters the pass again. The order is important: once the conflict manager is reset it no longer knows its temporary objects, so they have to go first. Callers can pass `WorkingText` directly, because the argument is evaluated before anything is removed.

The obvious alternative is to commit each install with `ResolveConflicts` and let the next one read the file from its final place. I decide against it. A commit brings in the journal, the moving aside of old objects and the install log, and a fault in any of those would fail these tests for reasons unrelated to the uninstall data. A commit would also leave the registered files on the disk, so registering them again would be a replacement with its own conflict rules. Passing the text along keeps the tests on the writer and the reader.

`ResetGlobals` is the right reset because the fixture already uses it between tests, so the state of one install, such as its registry lines, does not leak into the next. Product data and localization are separate stores, which the fixture clears around each test. A localization value defined for the first install therefore stays defined for the second, but a count of one still shows that the line is not doubled.

The second helper, `UpdatedText`, makes the update operation for `Uninstall.xml`, runs it, checks for code 0 and returns the working text. It returns a string, so it cannot use the fatal assertions directly; a missing operation is recorded with `ADD_FAILURE` and gives an empty text, which then fails the caller's comparison too. A small `Count` helper says how often a piece of text occurs, because "exactly once" is the property I want and `find` only shows "at least once".

The first test creates a data file holding a plain file, a shortcut, a file with an ampersand in its name, a folder with a recursive type and a message full of special characters, a localization line and a registry line. Two updates follow, both registering `Extra\new.txt`. After each of them I expect every original entry once in its kept form, the data file's own deferred entry included. The shortcut, for example, leaves the first install as `Game.lnk"  optional="1" />` and has to be `Game.lnk" optional="1" />` from then on.

The message is the most telling value there. It is stored as `Remove &quot;saves&quot; &amp; &lt;maps&gt;?`, the parser turns it back into plain characters, and the update has to escape it again. If it did not, the third install would probably be unable to parse its old file at all. The copying code probably uses the same escaping as the writer of new entries, but that still has to be checked when the test runs. I also count all file and folder entries, five and three, so a duplicate in an unexpected form cannot slip through.

For that test I leave the product undefined. The update takes its product from `ProductName`, while the other operation's test defines a different name, and that difference is not what I am after here. I also avoid comparing the whole text in this test, because the created file has a line end after the closing tag, and what the update does with that line end is not the point.

The second test compares the whole text. It starts from `<uninstall product="P"/>` and registers `Data\a.txt` in three installs. The first result has the file and its folder in the added form, with two spaces and `\r\n`. The second has both in the kept form, `Data/a.txt" />` followed by `\n`, and the third must equal the second. So one more install neither adds a line nor changes the text once the file has settled, and the folder, which is only there because of its file, is covered along with it.

The third test follows a file and a folder out of the list and back. With `a.txt` and `Saves` listed and both present on the disk, an install that deletes them leaves three bare line feeds between the root's tags: one after the root and one after each dropped entry. The next install registers both again and must add each entry before the closing tag in the added form. Since the removal is never committed, the test deletes the two objects itself first, otherwise the conflict manager would find them and treat them as replaced. That is why I include `<filesystem>` directly.

I leave the existing tests and their assertions alone. Moving them onto the new helpers would save a few lines, but some of them stop at the first failure on purpose, and `UpdatedText` goes on after one. The comments at the top of the file and on the fixture should mention the new kind of test, since they describe how a test here is put together.

What these tests pin down, then, is that the writer's output is valid input for the updater, that the updater's output is valid input for itself, and that the list follows the objects across installs. They do not pin down how a commit moves the data file into place, which belongs to the conflict manager.

@@ -1,7 +1,8 @@
 // The uninstall data file: a new file from the conflict manager's records (order, attribute texts,
 // escaping, the file listed in itself), the update of an existing file (entries of removed objects
-// dropped, created objects added once, the root's product, an empty root), the cases with nothing to
-// update, and a write that fails below the operation.
+// dropped, created objects added once, the root's product, an empty root), the data file carried from
+// one install to the next, the cases with nothing to update, and a write that fails below the
+// operation.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,7 +30,8 @@
 // hands the operation to Run. The order matters: the conflict check announces the data file,
 // CreateAllObjects makes the pass's objects, and only then can Execute write into the working file
 // that WorkingText reads. Product name, localization and uninstall entries come from shared
-// stores, and the fixture clears the first two before and after each test.
+// stores, and the fixture clears the first two before and after each test. A test of several installs
+// in a row begins each further one with NextInstall and runs its update with UpdatedText.
 class UninstallData : public ScopeTest::ScopeFixture {
  protected:
   void SetUp() override {
@@ -46,6 +49,17 @@
   void EnterPass() {
     GetInstallerState().targetPath = ScopeFolder();
     GetInstallerState().passNumber = 1;
+  }
+  // Ends the install before, if there was one, and enters the pass of the next, which finds data as
+  // its old Uninstall.xml. Nothing is committed: the objects of the install before are gone again.
+  void NextInstall(const std::string& data) {
+    std::vector<InstallerStatus> errors;
+    // Has to come before the reset, after which the manager no longer knows its temporary objects.
+    ConflictManager::Get().UncreateAllObjects(errors);
+    EXPECT_TRUE(errors.empty());
+    ResetGlobals();
+    WriteFile("Uninstall.xml", data);
+    EnterPass();
   }
   std::string Read(const std::string& relative) const {
     std::ifstream in(Path(relative), std::ios::binary);
@@ -72,6 +86,24 @@
     const std::string working = ConflictManager::Get().GetWorkingPath(1, ScopeFolder() + relative);
     std::ifstream in(ToNativePath(working), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Updates Uninstall.xml by what the test has registered; the new text.
+  std::string UpdatedText() {
+    Made made;
+    MakeOperation(made, "update_uninstall_data", {"path", "Uninstall.xml"});
+    if (made.op == nullptr) {
+      ADD_FAILURE() << "no update operation";
+      return "";
+    }
+    const InstallerStatus status = Run(made.op);
+    EXPECT_EQ(status.code, 0) << status.message;
+    return WorkingText("Uninstall.xml");
+  }
+  // How often part occurs in text.
+  static size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
   }
   UninstallInfo normal_;
   // An object registered with this one gets no entry in the data file.
@@ -147,6 +179,48 @@
   EXPECT_NE(text.find("Uninstall.xml\" type=\"defer\" />\r\n</uninstall>\r\n"), std::string::npos) << text;
 }
 
+TEST_F(UninstallData, UpdatesKeepWhatTheFirstInstallWrote) {
+  GetInstallerLocalization().Define("Title", "A <b> title");
+  EnterPass();
+  ConflictManager& manager = ConflictManager::Get();
+  const std::string root = ScopeFolder();
+  const std::string native = ToNativePath(root);
+  for (const char* name : {"Data\\b.txt", "Game.lnk", "R&D.txt"}) {
+    ASSERT_EQ(manager.RegisterFile(1, root + name, &normal_, &conflict_, false).code, 0) << name;
+  }
+  ASSERT_EQ(manager.RegisterFolder(1, root + "Saves", &recursive_, &conflict_, false, true).code, 0);
+  GetInstallerState().uninstallEntries = {"<remove_registry_key key=\"k\" />"};
+  Made made;
+  MakeOperation(made, "create_uninstall_data", {"path", "Uninstall.xml"});
+  ASSERT_NE(made.op, nullptr);
+  ASSERT_EQ(Run(made.op).code, 0);
+  std::string text = WorkingText("Uninstall.xml");
+
+  // The lines of the first install as an update copies them. The attributes are escaped again, so
+  // that the update after it can read them too.
+  const std::vector<std::string> kept = {
+      FormatString("%-49s %s", "Title", "A &lt;b&gt; title") + "\n",
+      "<uninstall_file path=\"" + native + "Data/b.txt\" />\n",
+      "<uninstall_file path=\"" + native + "Game.lnk\" optional=\"1\" />\n",
+      "<uninstall_file path=\"" + native + "R&amp;D.txt\" />\n",
+      "<uninstall_file path=\"" + native + "Uninstall.xml\" type=\"defer\" />\n",
+      "<uninstall_folder path=\"" + native + "Data\" />\n",
+      "<uninstall_folder path=\"" + native + "Saves\" type=\"recursive\" option_message=\"Remove &quot;saves&quot; "
+      "&amp; &lt;maps&gt;?\" />\n",
+      "<remove_registry_key key=\"k\" />\n"};
+  for (int install = 2; install <= 3; ++install) {
+    SCOPED_TRACE(install);
+    NextInstall(text);
+    ASSERT_EQ(manager.RegisterFile(1, root + "Extra\\new.txt", &normal_, &conflict_, false).code, 0);
+    text = UpdatedText();
+    for (const std::string& line : kept) EXPECT_EQ(Count(text, line), 1u) << line << text;
+    EXPECT_EQ(Count(text, "<uninstall_file path=\"" + native + "Extra/new.txt\""), 1u) << text;
+    // The four files above and the new one, the two folders and the new one's.
+    EXPECT_EQ(Count(text, "<uninstall_file "), 5u) << text;
+    EXPECT_EQ(Count(text, "<uninstall_folder "), 3u) << text;
+  }
+}
+
 TEST_F(UninstallData, UpdateDropsRemovedEntriesAndAddsNewOnesOnce) {
   // The new root takes its product from this name and drops the old "Old". The test of a new file
   // defines AddRemoveProgramsKey instead.
@@ -224,6 +298,48 @@
   EXPECT_NE(longText.find("file399.dat\" />"), std::string::npos);
   EXPECT_NE(longText.find("file0.dat"), std::string::npos);
   EXPECT_NE(longText.find(entry + "</uninstall>"), std::string::npos);
+}
+
+TEST_F(UninstallData, RepeatedUpdatesSettleOnOneText) {
+  const std::string native = ToNativePath(ScopeFolder());
+  const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<uninstall product=\"\">";
+  const std::string file = "<uninstall_file path=\"" + native + "Data/a.txt\"";
+  const std::string folder = "<uninstall_folder path=\"" + native + "Data\"";
+  const std::string added = head + "\r\n" + file + "  />\r\n" + folder + "  />\r\n</uninstall>";
+  const std::string kept = head + "\n" + file + " />\n" + folder + " />\n</uninstall>";
+  std::string text = "<uninstall product=\"P\"/>";
+  // The second install finds both entries and copies them; from then on the text stays as it is.
+  for (const std::string* expected : {&added, &kept, &kept}) {
+    NextInstall(text);
+    ASSERT_EQ(
+        ConflictManager::Get().RegisterFile(1, ScopeFolder() + "Data\\a.txt", &normal_, &conflict_, false).code, 0);
+    text = UpdatedText();
+    EXPECT_EQ(text, *expected);
+  }
+}
+
+TEST_F(UninstallData, RemovedObjectsComeBackWhenInstalledAgain) {
+  ConflictManager& manager = ConflictManager::Get();
+  const std::string root = ScopeFolder();
+  const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<uninstall product=\"\">";
+  const std::string entries = "<uninstall_file path=\"" + ToNativePath(root) + "a.txt\"  />\r\n"
+                              "<uninstall_folder path=\"" + ToNativePath(root) + "Saves\"  />\r\n";
+  WriteFile("a.txt", "a");
+  WriteFile("Saves/inside.txt", "i");
+  NextInstall(head + "\r\n" + entries + "</uninstall>");
+  ASSERT_EQ(manager.DeleteFile(1, root + "a.txt").code, 0);
+  ASSERT_EQ(manager.DeleteFolder(1, root + "Saves").code, 0);
+  const std::string removed = UpdatedText();
+  // The line ends after the root's tag and after each of the two dropped entries.
+  EXPECT_EQ(removed, head + "\n\n\n</uninstall>");
+
+  NextInstall(removed);
+  // The removal was not committed, so it is carried out here: the next install has to find nothing.
+  ASSERT_TRUE(std::filesystem::remove(Path("a.txt")));
+  ASSERT_GT(std::filesystem::remove_all(Path("Saves")), 0u);
+  ASSERT_EQ(manager.RegisterFile(1, root + "a.txt", &normal_, &conflict_, false).code, 0);
+  ASSERT_EQ(manager.RegisterFolder(1, root + "Saves", &normal_, &conflict_, false, true).code, 0);
+  EXPECT_EQ(UpdatedText(), head + "\n\n\n" + entries + "</uninstall>");
 }
 
 TEST_F(UninstallData, NothingToUpdateAndBrokenOldFiles) {
